The signaling tests compare sent texts with the expected JSON only where the text needs no escaping. A comment with a quote, a Windows path in an event reason or a line break in a reply could therefore be garbled without a test failing. Please cover texts with quotes, backslashes, control characters and non-ASCII characters in sent comments, event reasons and relay credentials, and escaped texts in comment replies. The tests should also show that the comment limit counts the comment's own bytes, not its longer escaped form. The existing checks must stay as strict as they are.

The body check for comments builds its expected JSON by joining the raw comment between two fixed pieces of text. Its own remark says why that works: none of the comments holds a quote, backslash or control character. The check is correct for its inputs, but it stops just before the part of JSON writing that is easiest to get wrong. Comments are free text typed by people, so quotes and line breaks in them are ordinary input.

The same gap exists in the neighbouring checks. The event body that is compared in full has an empty reason. The relay credentials are written with the token "t" and the session ID "s". The successful comment replies next to the reply rows I extend carry plain texts such as "x" and "left over", so the decoding of escapes is not exercised there either.

A concrete input shows the need. For the comment say "yes", the present way of joining would expect "comment":"say "yes"", which is not JSON at all. The correct written form is "comment":"say \"yes\"". Adding such a comment to the existing size table would make the test fail against a correct program, so the expected side has to know the written form separately from the raw text.

I therefore want one table that pairs each raw text with its written form, used by comments, event reasons and credentials alike. A separate list in each test would drift, and the point is that these three outputs follow the same rules. Each entry also has a short name, because a control character in a failure message is hard to recognise.

The written forms are spelled out by hand. The program has append_json_string, and calling it would shorten the table, but then the writer would probably be compared with itself and a wrong escape would appear on both sides. For the same reason I do not parse the body back with a JSON library: that would accept \u000a in place of \n, while the existing checks compare exact bytes.

The entries follow the documented rules of JsonText. Quotes and backslashes are escaped, the five short escapes are used for \b, \f, \n, \r and \t, and other control characters become \u00xx with lower-case digits. The solidus, DEL, the euro sign and an emoji stay raw. One more entry already looks escaped: the raw text contains a backslash followed by n, and it has to go out with that backslash doubled. That catches a writer that tries to be clever about existing escapes.

The fixture gets two small functions, comment_body and event_body, which assemble the expected body around a text that is already in written form. The size test and the existing event test use them too. Both still compare the complete body, including the key order, the session ID and the token, so they lose no strictness. The remark in the size test changes slightly: those comments are their own written form, so they can be passed as they are.

For comments, I check the sent body and then let the other client read the comment back. The two checks cover different faults. The body check pins the bytes that a sends, and the reading by b shows that the text survives the whole trip. Only a posts in this test. If both sides posted the same text, a client that wrongly received its own comment would go unnoticed.

The size limit deserves its own case, because escaping makes the body longer than the comment. The limit is 16,384 bytes of the comment. With 10,000 quotes the comment has 10,000 bytes, but its written form has 20,000. It must be sent, and the body must hold 10,000 escaped quotes. A client that measured the escaped text would refuse it with kCommentTooLong, and the existing cases of plain letters and euro signs cannot reveal that, since their two lengths are equal.

The opposite side is a comment of kMaxCommentBytes + 1 quotes, which is refused with kCommentTooLong. I also compare the number of logged requests before and after, so the test confirms that the refusal happens before anything is sent.

For reading, I extend the table of canned replies. The double probably escapes only what it must, so a normal round trip would not produce every form that a server may choose. One new reply uses all the short escapes, including the escaped solidus, which the client itself does not write. Another uses \u escapes with upper-case and lower-case hex digits and a surrogate pair, and must give A, the euro sign and an emoji. A third holds \x41, which is not a JSON escape, so the reply has to fail instead of yielding some guess.

Event reasons are checked with all three event names, kEventEstablished, kEventDisconnected and kEventFailed. Whether the double accepts, say, "established" after "failed" depends on its connection state, and that is not what this case is about. Each call therefore gets a canned {} reply, since a well-formed JSON reply is enough for success. The double documents that it records every /api/ request, so the body should be in the log under a canned reply as well. I compare the request count too, so that a stale log entry cannot be mistaken for the new one.

For the relay credentials, I place the texts in the token and the session ID, and keep a normal URL and the role "host". A role is documented as one of two words, so an arbitrary text there would test something the format does not promise. The written text is compared exactly and then read back, both as the object and as the bare array of values, because both forms are accepted and both carry strings.

The remaining work is small. The new code uses std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The cases rest on the documented behaviour of the writer, the reader and the double, and no program code has to change for them. They still have to be run; if one fails, the first thing to compare is the table entry with the documented rule it stands for.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace loomview::signaling {
 namespace {
 
@@ -25,6 +30,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text as the program holds it, and the same text as it stands between the quotes of a JSON
+// string.
+struct EscapedText {
+  const char* name;  // for failure messages, where the text itself may not be readable
+  std::string raw;
+  std::string json;
+};
+
+// The written forms are spelled out by hand: taken from the program's own writer, they would only
+// compare that writer with itself.
+std::vector<EscapedText> escaped_texts() {
+  return {
+      {"quotes", R"(say "yes")", R"(say \"yes\")"},
+      {"backslashes", R"(C:\new\table)", R"(C:\\new\\table)"},
+      {"short escapes", "a\bb\fc\nd\re\tf", R"(a\bb\fc\nd\re\tf)"},
+      {"other control characters", "\x01g\x1f", R"(\u0001g\u001f)"},
+      // The solidus, DEL and every non-ASCII character are written as they are.
+      {"raw characters", "/ \x7f \u20ac \U0001f600", "/ \x7f \u20ac \U0001f600"},
+      // A text that looks escaped already is escaped once more, not passed through.
+      {"escapes as text", R"(\n \u0041 \")", R"(\\n \\u0041 \\\")"},
+  };
 }
 
 // A (controller) asks B (host), both registered on one double.
@@ -44,6 +72,15 @@
   // Reads the latest entry of the log, so it has to be called before any further request is made.
   std::string last_body() { return f.server().requests().back().body; }
   std::size_t request_count() { return f.server().requests().size(); }
+  // The whole body that a comment or event call of the given client must send. The text is passed
+  // in its written form, already escaped.
+  std::string comment_body(const SignalingClient& from, const std::string& json) {
+    return R"({"comment":")" + json + R"(","sessionId":")" + sid + R"(","token":")" + from.token + R"("})";
+  }
+  std::string event_body(const SignalingClient& from, std::string_view event, const std::string& json) {
+    return R"({"event":")" + std::string(event) + R"(","reason":")" + json + R"(","sessionId":")" + sid +
+           R"(","token":")" + from.token + R"("})";
+  }
 
   ClientFixture f;
   TempDir data_b;
@@ -72,11 +109,34 @@
     EXPECT_EQ(message, c.sent ? "" : std::string(kCommentTooLong)) << c.comment.size();
     EXPECT_EQ(request_count(), before + (c.sent ? 1 : 0)) << "a refused comment sends nothing";
     if (c.sent) {
-      // The expected body is joined without escaping, which works because none of these comments
-      // holds a quote, backslash or control character.
-      EXPECT_EQ(last_body(), R"({"comment":")" + c.comment + R"(","sessionId":")" + sid + R"(","token":")" + a.token +
-                                 R"("})");
+      // None of these comments holds a quote, backslash or control character, so each one is its
+      // own written form.
+      EXPECT_EQ(last_body(), comment_body(a, c.comment));
     }
+  }
+}
+
+TEST_F(CommentsAndEvents, CommentLimitIgnoresEscaping) {
+  // A quote is one byte of the comment and two bytes of the body: 10,000 of them are below the
+  // limit of 16,384 bytes, although their written form of 20,000 bytes is above it.
+  const std::string quotes(10000, '"');
+  EXPECT_EQ(error_message_of([&] { post_connection_comment(a, sid, quotes); }), "");
+  EXPECT_EQ(last_body(), comment_body(a, repeat(R"(\")", 10000)));
+  EXPECT_EQ(get_connection_comment(b, sid), std::optional<std::string>(quotes));
+
+  const std::string too_long(kMaxCommentBytes + 1, '"');
+  const std::size_t before = request_count();
+  EXPECT_EQ(error_message_of([&] { post_connection_comment(a, sid, too_long); }), std::string(kCommentTooLong));
+  EXPECT_EQ(request_count(), before) << "a refused comment sends nothing";
+}
+
+TEST_F(CommentsAndEvents, CommentsWithEscapesArriveUnchanged) {
+  // Only a posts: with the same text on both sides, a client that got its own comment back would
+  // go unnoticed.
+  for (const EscapedText& t : escaped_texts()) {
+    post_connection_comment(a, sid, t.raw);
+    EXPECT_EQ(last_body(), comment_body(a, t.json)) << t.name;
+    EXPECT_EQ(get_connection_comment(b, sid), std::optional<std::string>(t.raw)) << t.name;
   }
 }
 
@@ -103,6 +163,11 @@
       {R"({"available":true,"comment":""})", std::string(), false},
       {R"({"available":false,"comment":"left over"})", std::nullopt, false},
       {R"({"comment":"x","available":true,"extra":[1]})", std::string("x"), false},
+      // Escapes that a server may choose although the client would not write them: the solidus and
+      // \u forms, in either case of the hex digits and as a surrogate pair. \x is no JSON escape.
+      {R"({"available":true,"comment":"\"\\\/\b\f\n\r\t"})", std::string("\"\\/\b\f\n\r\t"), false},
+      {R"({"available":true,"comment":"\u0041\u20AC\ud83d\ude00"})", std::string("A\u20ac\U0001f600"), false},
+      {R"({"available":true,"comment":"\x41"})", std::nullopt, true},
       {R"({"available":false})", std::nullopt, true},
       {R"({"available":null,"comment":""})", std::nullopt, true},
       {R"({"available":true,"comment":null})", std::nullopt, true},
@@ -119,9 +184,23 @@
   }
 }
 
+TEST_F(CommentsAndEvents, EventReasonsAreEscaped) {
+  for (const EscapedText& t : escaped_texts()) {
+    for (const std::string_view event : {kEventEstablished, kEventDisconnected, kEventFailed}) {
+      // A canned reply keeps the connection state out of this: the double's own answer may depend
+      // on the events before. The request is recorded all the same.
+      f.reply_once("/api/connections/event", 200, "{}");
+      const std::size_t before = request_count();
+      post_connection_event(a, sid, event, t.raw);
+      EXPECT_EQ(request_count(), before + 1) << event << ": " << t.name;
+      EXPECT_EQ(last_body(), event_body(a, event, t.json)) << event << ": " << t.name;
+    }
+  }
+}
+
 TEST_F(CommentsAndEvents, EventsCarryTheirReasonAndNeedAJsonReply) {
   post_connection_event(a, sid, "failed", "");
-  EXPECT_EQ(last_body(), R"({"event":"failed","reason":"","sessionId":")" + sid + R"(","token":")" + a.token + R"("})");
+  EXPECT_EQ(last_body(), event_body(a, "failed", ""));
   // Polling through the connection API shows that the event changed the state held by the double,
   // not just that it was received.
   EXPECT_EQ(poll_connection_status(a, sid).state, kStateFailed);
@@ -159,6 +238,23 @@
     // A refused origin throws before r is assigned, so there are no credentials to compare.
     if (k.url.empty()) continue;
     EXPECT_EQ(r, (RelayCredentials{k.url, c.token, "s1", "controller"})) << k.origin;
+  }
+}
+
+TEST(RelayTunnel, CredentialsWithEscapesReadBackUnchanged) {
+  const std::string url = "wss://h/api/connections/tunnel";
+  for (const EscapedText& t : escaped_texts()) {
+    // The first letters differ so that exchanged members would show.
+    const RelayCredentials r{url, "t" + t.raw, "s" + t.raw, "host"};
+    std::string text;
+    JsonText w(text);
+    write_relay_credentials(w, r);
+    EXPECT_EQ(text, R"({"url":")" + url + R"(","token":"t)" + t.json + R"(","session_id":"s)" + t.json +
+                        R"(","role":"host"})")
+        << t.name;
+    EXPECT_EQ(read_reply(text, read_relay_credentials), r) << t.name;
+    const std::string values = R"([")" + url + R"(","t)" + t.json + R"(","s)" + t.json + R"(","host"])";
+    EXPECT_EQ(read_reply(values, read_relay_credentials), r) << t.name;
   }
 }
 
